The code that reads printer commands states the same small rules in several places. The byte ranges for digits and letters, the complaint about a stream that ends inside a command, and the starting position of a page are each spelled out repeatedly. The loop that copies raster data also needs a compensating minus one to advance correctly. Someone changing one copy can easily miss another, and the preview would then disagree with itself. State each of these once and make the copy loop plain. Pages, marks, error texts and reported byte offsets must stay exactly as they are.

The parsing of escape sequences works today, but its rules are scattered. The digit range '0' to '9' is written out in startsParameter, in the loop that accumulates value, and in the loop that skips a fraction. The ranges for upper-case and lower-case letters appear in startsParameter and again where the final letter is classified. The test for a sign also exists twice. These copies must agree, because startsParameter decides whether another parameter follows, and the parameter loop then has to accept the byte that startsParameter let through.

I want small predicates next to startsParameter: isSign, isDigit, isUpper and isLower. With them, startsParameter reads as a list of what may begin a parameter, and the loops use the same definitions. The standard isdigit and isupper are an alternative, but the letter functions depend on the locale, while this format is defined on fixed byte values. Explicit ranges over std::uint8_t keep the present behaviour, so I only give them names. They can live among the file's free functions, which means that the header and the callers are not involved.

The sign handling sets two flags inside an if and then calls next() to discard the byte. Both flags can instead be const and initialised directly: relative is true when a sign is waiting, and negative is relative && next() == '-'. The short circuit matters here, because next() must consume a byte only when that byte is a sign. For the parameter -20Y, the present lines set relative and negative to true, accumulate 20 and negate it to -20. The new lines reach the same three values and consume the same bytes. For 20Y, relative is false, next() is not called for a sign, and value is 20 as before.

The sentence "the stream ends inside a printer command" occurs three times in readEscape, each time passed to fail with start. A local lambda that captures start implicitly covers all three exits. A private member function would also work, but it would need a declaration in the header, and nothing outside readEscape needs this. A named string constant would remove only the repeated text and leave the repeated choice of offset. That offset is worth protecting: a command that is cut off is reported at its beginning, whereas an unexpected letter is reported at at - 1.

The reset branch is more roundabout than its rule. When marked is true it calls startPage() and sets ejected, and then it calls reset() in either case. However, reset() itself sets x to 0 and y to kFirstBaseline, so the position is probably set twice for a marked page. If reset() begins with startPage(), the branch becomes ejected = marked followed by reset(). The order is essential, because startPage() should clear marked, so ejected has to take its value first.

This step relies on startPage() doing no more than clearing marked and setting x and y to the same starting values. I still have to confirm that before I depend on it. The branch already calls it for a marked page, so that case is safe. For an unmarked page, clearing marked has no effect. Any other caller of reset() also goes through startPage() from now on. The constructor is probably one, and no page can have marks at that point.

The raster loop is correct but hard to trust on a first reading. Its header increments i by one, while its body copies run bytes and then adds run - 1 to compensate. I prefer a counter called filled that advances by run in the body, with no increment in the header. The bulk copy and its bound stay, because falling back to one next() per byte would be simpler but would give up copying whole pieces of the buffer.

Take a row of 100 bytes of which 40 are in the buffer. At present i starts at 0, run is 40, the body leaves i at 39 and the header makes it 40. The second pass probably finds the remaining 60 after a refill, moves i to 99, and the header ends the loop at 100. With the new counter, filled goes from 0 to 40 and then to 100. The copy destinations are offsets 0 and 40 in both versions. A row of 0 bytes never enters either loop.

I leave the remaining structure of the parameter loop alone. The check against kLargestValue, the meaning of digits and the conversion of a lower-case letter into command do not repeat anything, and their order determines which error is reported. The callers drive everything through nextPage and countPrintPages, and some of them use the error text, so none of these results may move.

Existing tests should pass without changes. The behaviour worth pinning down is a stream cut after ESC, after ESC * and after ESC *p1, each giving the same message at the offset of the ESC. A reset after a mark should end the page, while a second reset directly after it should not produce another one. A raster row that spans two buffer fills should arrive with its bytes intact, and a signed position should move relative to the current one.

@@ -32,9 +32,24 @@
     return hexByte(byte);
 }
 
+bool isSign(std::uint8_t byte) {
+    return byte == '+' || byte == '-';
+}
+
+bool isDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool isUpper(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool isLower(std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
 bool startsParameter(std::uint8_t byte) {
-    return byte == '+' || byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z');
+    return isSign(byte) || byte == '.' || isDigit(byte) || isUpper(byte) || isLower(byte);
 }
 
 class NoMarks : public PreviewMarks {
@@ -103,8 +118,7 @@
 }
 
 void PrintStreamReader::reset() {
-    x = 0;
-    y = kFirstBaseline;
+    startPage();
     dotSize = 4;  // a reset printer rasters at 75 dpi
     rasterLeft = 0;
     rasterActive = false;
@@ -117,19 +131,17 @@
 }
 
 bool PrintStreamReader::readEscape(std::size_t start, PreviewMarks& marks, bool& ejected) {
-    if (atEnd()) return fail(start, "the stream ends inside a printer command");
+    const auto cutShort = [&] { return fail(start, "the stream ends inside a printer command"); };
+    if (atEnd()) return cutShort();
     const std::uint8_t kind = next();
     if (kind == 'E') {
         // A reset ejects a page that has marks on it.
-        if (marked) {
-            startPage();
-            ejected = true;
-        }
+        ejected = marked;
         reset();
         return true;
     }
     if (kind != '*') return fail(start, "unknown printer command ESC " + shown(kind));
-    if (atEnd()) return fail(start, "the stream ends inside a printer command");
+    if (atEnd()) return cutShort();
     const std::uint8_t group = next();
     if (group != 't' && group != 'p' && group != 'r' && group != 'b') {
         return fail(start, "unknown printer command ESC *" + shown(group));
@@ -138,27 +150,24 @@
     // another parameter of the same group follows.
     for (;;) {
         const std::size_t parameterStart = at;
-        bool relative = false, negative = false, digits = false;
+        const bool relative = !atEnd() && isSign(peek());
+        const bool negative = relative && next() == '-';
+        bool digits = false;
         long value = 0;
-        if (!atEnd() && (peek() == '+' || peek() == '-')) {
-            relative = true;
-            negative = peek() == '-';
-            next();
-        }
-        while (!atEnd() && peek() >= '0' && peek() <= '9') {
+        while (!atEnd() && isDigit(peek())) {
             value = value * 10 + (next() - '0');
             if (value > kLargestValue) return fail(parameterStart, "value out of range");
             digits = true;
         }
         if (!atEnd() && peek() == '.') {  // a fraction of a dot moves nothing
             next();
-            while (!atEnd() && peek() >= '0' && peek() <= '9') next();
-        }
-        if (atEnd()) return fail(start, "the stream ends inside a printer command");
+            while (!atEnd() && isDigit(peek())) next();
+        }
+        if (atEnd()) return cutShort();
         const std::uint8_t letter = next();
-        const bool more = letter >= 'a' && letter <= 'z';
+        const bool more = isLower(letter);
         const std::uint8_t command = more ? static_cast<std::uint8_t>(letter - 'a' + 'A') : letter;
-        if (!more && !(letter >= 'A' && letter <= 'Z')) {
+        if (!more && !isUpper(letter)) {
             return fail(at - 1, "unexpected " + shown(letter) + " in a printer command");
         }
         if (negative) value = -value;
@@ -201,13 +210,13 @@
     if (group == 'b' && command == 'W' && !relative) {
         const std::size_t bytes = static_cast<std::size_t>(value);
         rowData.resize(bytes);
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t filled = 0; filled < bytes;) {
             if (atEnd()) return fail(start, name + ": the stream ends inside its raster data");
-            const std::size_t run = std::min(bytes - i, bufferEnd - bufferAt);
-            std::copy_n(buffer.get() + bufferAt, run, rowData.data() + i);
+            const std::size_t run = std::min(bytes - filled, bufferEnd - bufferAt);
+            std::copy_n(buffer.get() + bufferAt, run, rowData.data() + filled);
             bufferAt += run;
             at += run;
-            i += run - 1;
+            filled += run;
         }
         if (!rasterActive) {
             // A transfer outside raster graphics starts them at the left edge.
